The start-up screens assume that their pictures are no wider than the 1024 wide layout. A logo or loading picture made 2048 wide starts at the usual place but runs off the right side of most screens. A bar fill of that width shows only its left half at 100 percent. We want to supply sharper pictures without changing the layout. Any start-up picture wider than 1024 should be shrunk, in proportion, to the layout's width, and the bar fill should still show the right share of itself. Pictures up to 1024 wide must look as they do now.

Every position on these screens is worked out for a picture that is 1024 wide. The logo's x is half of the screen width that 1024 times s leaves free, divided by s, and the loading picture uses the same formula. The sprite's only scale is s, the screen width over 1024 held to at most 1. Nothing in these calculations asks how wide the texture is.

That works as long as the pictures are 1024 wide. With a wider one, the sprite draws the whole texture, because the source argument is nullptr, so the texture's own width decides how much of the screen is covered. The left edge lands where a 1024 wide picture would start, and the surplus goes off to the right and downwards.

Take a 2048 by 1024 logo on a 1280 by 1024 screen. Here s is 1, x is (1280 - 1024) / 2 = 128 and y is (1024 - 512) / 2 = 256. The present lines draw it from 128 to 2176 across and from 256 to 1280 down, so it is cut off on the right and at the bottom. Shrunk by 0.5, the same picture covers 128 to 1152 and 256 to 768, which is exactly the centred 1024 by 512 area that the layout intends.

The progress bar goes wrong in a less obvious way. The fill is cropped with a source rectangle whose width is 1024 times percent over 100 and whose height is 64, both counted in texels. For a 2048 by 128 fill at 100 percent, that selects the left 1024 texels of the top 64 rows. The bar has the right length on the screen, but it shows only a quarter of its picture. A frame of that width would meanwhile run far past the fill.

So I need one factor per picture: 1024 divided by the texture's width when the texture is wider than that, and 1 otherwise. PictureFit gets the width from GetTextureInfo on the device. I use the width field and not imageWidth, because the size in the file is rounded up to powers of two when the texture is made, and the sprite draws the texture. If the device has no information about the id, the factor is 1 and the draw goes ahead as it does today.

DrawFitted applies that factor. It multiplies the two scale entries of the sprite's current transform by the factor, divides x and y by it, draws, and puts the transform back. The division is needed because the transform multiplies positions as well as sizes, which is the same reason the existing lines divide by s. Since it starts from the transform already in place, it works together with the shrinking for narrow screens and does not need to know s.

The 800 by 600 case shows the two scales together. There s is 0.78125, and the logo's position is x 0 and y 44. Today a 2048 wide logo covers 1600 pixels across, twice the screen, with its top at 34.375. With the factor 0.5 the transform becomes 0.390625 and y becomes 88. The top is therefore still at 34.375, and the picture is 800 wide.

I considered changing s itself, since it is already the one scale of the frame. That does not work, because s also places the pictures and the bar, and the pictures of one frame can differ in width. A sharp fill may well be used with the old 1024 wide frame. Each picture therefore gets its own factor, and the two bar pictures still line up.

I also considered fitting the height, so that nothing could exceed 512. I leave that out, because the width alone keeps the proportions and is the one rule that suits all four kinds of picture. The bar has no fixed picture height in these lines beyond the 64 rows of the fill, and a frame texture may be taller than that on purpose. A picture of up to 1024 wide, whatever its height, keeps its present size. Nothing is enlarged either, so a narrow picture stays as small as it is.

For the fill, the source rectangle has to be converted to the picture's own texels. BarFillSource divides both the width and the 64 rows by the factor before rounding. At 25 percent a 1024 wide fill gives 256 by 64, as now, and a 2048 wide one gives 512 by 128, which the sprite then draws as 256 by 64 layout units. Rounding after the division lets the wider picture advance in steps of its own texels instead of steps of two.

For the pictures in use today the numbers do not change. With a factor of 1, the multiplications and divisions return exactly the same floats, and the rounding gets the same input. This matters because start-up steps the bar through fixed percentages from 10 to 100 and shows both logos, and existing tests draw these screens too. The colour, the centre arguments and the order of the draws also stay as they are, and a picture whose id is 0 is still skipped before any width is requested.

One assumption should be checked. The sprite's transform now changes between Begin and End, so TDrawSprite::Draw must use the transform that is set at the moment of the call and must not collect draws until End. Its interface describes the transform as the scaling and rotation of the draws, so this is probably the case. If it did collect them, only oversized pictures would be affected, because for the others the transform that is set equals the one already there.

I give the number 1024 the name LayoutWidth, since it now has a second meaning besides the positions: it is the limit above which a picture is shrunk. If the limit and the positions ever differed, a fitted picture would no longer be centred. The 64 rows become BarFillHeight for a similar reason, as they are now layout units that are converted to texels. The comment about the crop gains the 2048 example, and the description at the top of the file says that wider pictures are allowed.

A test should use the recording device and read the vertices of the draws. A 2048 by 1024 logo on a 1280 by 1024 screen should span 1024 by 512 pixels from (128, 256), give or take any half-pixel convention of the sprite. A 2048 by 128 fill at 50 percent should cover 512 by 64 pixels and have texture coordinates that reach half of the width and the full height. The same fill with a 1024 wide frame should start at the same point as the frame. A 1024 wide picture should produce the same vertices as before, and the sprite's transform after the frame should equal the one before it.

@@ -2,8 +2,9 @@
  * Draws the start-up screens, each as a complete frame that is cleared, drawn and presented at
  * once. DrawLogoScreen and DrawLoadingScreen first tell the observer, then pass a drawing lambda
  * to StartupFrame, which owns the scene, the states and the sprite's scale. The layout is designed
- * 1024 wide and shrinks on narrower screens. Pictures and colours are shared variables that must
- * be set before a screen is drawn.
+ * 1024 wide and shrinks on narrower screens. A picture wider than the layout is shrunk to the
+ * layout's width, so pictures may be supplied in a higher resolution. Pictures and colours are
+ * shared variables that must be set before a screen is drawn.
  */
 #include "render/UnitLoadingScreen.h"
 
@@ -42,6 +43,12 @@
 using RS = RenderStateId;
 using SS = SamplerStateId;
 
+// The width the start-up screens are laid out for. It places the pictures and is also the widest
+// a picture is drawn, in layout units: before the scale for narrower screens.
+constexpr float LayoutWidth = 1024.0f;
+// The height of the bar's fill in layout units.
+constexpr float BarFillHeight = 64.0f;
+
 // The states of both start-up screens: linear filtering, plain opaque drawing, no depth.
 constexpr DeviceStateType StartupScreenStates[] = {
     SamplerState(0, SS::MinFilter, TextureFilter::Linear),
@@ -77,7 +84,7 @@
     ApplyDeviceStates(d, StartupScreenStates);
     // An 800 wide screen gives 0.78125; from 1024 up the scale stays 1, so pictures are never
     // enlarged.
-    const float s = std::min(float(ScreenWidth) / 1024.0f, 1.0f);
+    const float s = std::min(float(ScreenWidth) / LayoutWidth, 1.0f);
     const DrawMatrixType saved = sprite->GetTransform();
     DrawMatrixType scaling = DrawIdentityMatrix();
     scaling.m[0][0] = s;
@@ -94,6 +101,41 @@
     sprite->SetTransform(saved);
 }
 
+// The factor that brings a picture down to the layout's width: 0.5 for one 2048 wide, 1 for any
+// up to 1024 wide, which keeps its size. Called inside a start-up frame, so there is a device.
+float PictureFit(TextureId picture) {
+    TextureInfoType info;
+    if (!D3DDevice->GetTextureInfo(picture, info)) return 1.0f;
+    // The texture's width, not the file's: the sprite draws the texture, whose size is rounded up
+    // to powers of two.
+    const float width = float(info.width);
+    return width > LayoutWidth ? LayoutWidth / width : 1.0f;
+}
+
+// Draws a picture at x, y of the layout, shrunk in proportion when it is wider than the layout.
+// The source rectangle is in the picture's own texels; nullptr draws the whole picture.
+void DrawFitted(TDrawSprite& sprite, TextureId picture, const SpriteRectType* source, float x, float y) {
+    const float fit = PictureFit(picture);
+    // On top of the frame's scale, and only for this picture: the next may have another width.
+    const DrawMatrixType layout = sprite.GetTransform();
+    DrawMatrixType fitted = layout;
+    fitted.m[0][0] *= fit;
+    fitted.m[1][1] *= fit;
+    sprite.SetTransform(fitted);
+    // The transform multiplies the position too, so the factor is divided out of it first.
+    sprite.Draw(picture, source, 0, 0, x / fit, y / fit, 0xFFFFFFFFu);
+    sprite.SetTransform(layout);
+}
+
+// The part of the bar's fill shown at a percent, in the fill picture's own texels.
+SpriteRectType BarFillSource(TextureId picture, float percent) {
+    const float fit = PictureFit(picture);
+    // Rounded after the division, so a wider picture advances by its own, finer texels.
+    const int32_t right = RoundHalfEven(LayoutWidth * percent / 100.0f / fit);
+    const int32_t bottom = RoundHalfEven(BarFillHeight / fit);
+    return {0, 0, right, bottom};
+}
+
 }  // namespace
 
 void DrawLogoScreen(int32_t n) {
@@ -107,9 +149,9 @@
         const int32_t w = ScreenWidth, h = ScreenHeight;
         // Centred in screen pixels, then divided by s because the sprite's transform multiplies it
         // again. A width of 1280 gives (1280 - 1024) / 2 = 128; at 1024 or less x is 0.
-        const float x = float((w - RoundHalfEven(1024.0f * s)) / 2) / s;
+        const float x = float((w - RoundHalfEven(LayoutWidth * s)) / 2) / s;
         const float y = float(std::max(0, (h - 512) / 2));
-        sprite.Draw(logo, nullptr, 0, 0, x, y, 0xFFFFFFFFu);
+        DrawFitted(sprite, logo, nullptr, x, y);
     });
 }
 
@@ -118,25 +160,28 @@
     StartupFrame(SystemSettings.BACKCOLOR, [percent](TDrawSprite& sprite, float s) {
         const int32_t w = ScreenWidth, h = ScreenHeight;
         if (LoadingPicture) {
-            const float x = float((w - RoundHalfEven(1024.0f * s)) / 2) / s;
+            const float x = float((w - RoundHalfEven(LayoutWidth * s)) / 2) / s;
             // A quarter of the spare height, not half, sets this picture higher than a logo: 64
             // against 128 on a 768 high screen. Below 512 it starts at the top edge.
             const float y = float(std::max(0, (h - 512) / 4));
-            sprite.Draw(LoadingPicture, nullptr, 0, 0, x, y, 0xFFFFFFFFu);
+            DrawFitted(sprite, LoadingPicture, nullptr, x, y);
         }
         // A percent outside the range leaves out frame and fill, but the picture is still
         // presented.
         if (percent < 0 || percent > 100) return;
-        const float x = float(w - RoundHalfEven(1024.0f * s)) / s / 2.0f;
+        const float x = float(w - RoundHalfEven(LayoutWidth * s)) / s / 2.0f;
         // The bar starts 96 layout units above the bottom edge. At 800 by 600 that is 75 pixels:
         // 525 / 0.78125 = 672, which the transform brings back to 525.
         const float y = float(h - RoundHalfEven(96.0f * s)) / s;
-        if (LoadingBarFrame) sprite.Draw(LoadingBarFrame, nullptr, 0, 0, x, y, 0xFFFFFFFFu);
+        // Frame and fill are each fitted by their own width, so they line up even when only one
+        // of them is supplied in a higher resolution.
+        if (LoadingBarFrame) DrawFitted(sprite, LoadingBarFrame, nullptr, x, y);
         if (LoadingBarFill) {
             // The fill is cropped by its source rectangle, not stretched: 25 percent shows its
-            // left 256 of 1024 pixels, 64 high.
-            const SpriteRectType fill{0, 0, RoundHalfEven(1024.0f * percent / 100.0f), 64};
-            sprite.Draw(LoadingBarFill, &fill, 0, 0, x, y, 0xFFFFFFFFu);
+            // left 256 of 1024 pixels, 64 high, or the left 512 of 2048, 128 high. Both cover
+            // 256 by 64 layout units.
+            const SpriteRectType fill = BarFillSource(LoadingBarFill, percent);
+            DrawFitted(sprite, LoadingBarFill, &fill, x, y);
         }
     });
 }
